The start-up benchmark reports one number: the time from making the subsystem factory to the end of the first frame. When that number grows, nothing in the report says whether the time went into making the engine, dispatching the new window's messages, or one of the three steps of the first frame.

Please have the report also give the time of each of these five phases in milliseconds, with no gap between them, so that they add up to the run's total. The total itself must still cover the same span as today. Describe the new figures in the comment at the top.

StartToFirstFrame reads steady_clock twice: once into start, just before createEngineSubsystemFactory, and once into end, just after engine->postRender(). The difference goes to state.SetIterationTime, and everything between the two readings is folded into that one value. The work in between is quite varied. Engine::createInstance runs the whole start-up, the peekMessage loop empties the host's queue, and then update, render and postRender run once each. A slower start therefore shows up as a larger total with no hint of the cause, and finding it means reaching for a profiler or adding temporary timing code.

Take a run where making the engine takes 300 ms, the messages 2 ms, update 5 ms, render 40 ms and postRender 3 ms. Today the benchmark hands over 0.350 seconds and nothing else. Take a second run where render takes 90 ms and the rest is unchanged: it hands over 0.400, exactly as it would if createInstance had become 50 ms slower. With the phases measured, the first run still gives 0.350, along with create_ms 300, messages_ms 2, update_ms 5, render_ms 40 and postRender_ms 3. The second run differs only in the total and in render_ms, which reads 90, so the cause is plain from the report.

I put the measuring into a small class, PhaseClock, that takes its start when it is made and stores one time point as each phase ends. A phase has no start of its own: it begins at the previous phase's end, and the first begins at the clock's start. That makes the five durations add up to the total by construction, apart from floating-point rounding. Separate start and stop pairs around each call would leave small gaps, and a reader comparing the sum with the total would have to wonder what fell into them.

The other obvious route is to register one benchmark per phase. That fits badly, because each phase needs the state the earlier ones leave behind: there is no first render without a created engine and a drained queue. Every such benchmark would repeat the whole start and merely time a different slice of it, and the slices would come from different runs. User counters on benchmark::State keep the phases of one run together with its total. Google Benchmark also computes its repetition aggregates over counters, so the recommended command line yields a median for each phase as well. Those medians are taken independently, so they need not add up exactly to the median total, although the figures of any single run do.

The total must not change its meaning. The clock is made where start is read now, and the last phase ends right after postRender, where end is read now, so factory creation stays inside the span and Engine::destroyInstance stays outside it. The factory's making and its reset both count towards the create phase, because they belong to bringing the engine up. The timed span gains four more steady_clock readings, which is negligible beside a start measured in milliseconds. I keep the time points in a fixed std::array and compute the durations and write the counters only after the last reading, so neither allocation nor map insertion lands in the measured time.

One point depends on how the benchmark is registered. The counters are assigned rather than summed, so if the loop ran several iterations, they would hold the last one while the reported time would be an average. A cold start probably runs with a single iteration per repetition, which makes the assignment right, but I should check the registration. The counter names end in _ms so that the unit is readable in every output format, and the top comment has to list them, since anyone who parses the output will see the new fields.

There is little to pin down with a unit test here, because the durations depend on the machine. The useful check is to run the benchmark once and confirm that all five counters appear, that none is negative, and that their sum matches the manual time within rounding. A phase whose end was never recorded would keep a default time point and show up at once as a wildly negative figure, so a mistake in the order or a missing call is hard to overlook.

@@ -3,7 +3,9 @@
 // application's start-up), the messages of the newly shown window dispatched, and one
 // frame run, as the main loop's first pass does. Each run starts in a fresh copy of the
 // game's run folder (the folder beside the build's bench folder, or QUOR_GAME_DIR), on
-// SDL's offscreen driver unless another is set. Report the median of the repetitions:
+// SDL's offscreen driver unless another is set. Beside the total, a counter gives the
+// milliseconds of each phase: create_ms, messages_ms, update_ms, render_ms and
+// postRender_ms. Report the median of the repetitions:
 //     bench_StartToFirstFrame --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include "engine/base/Engine.h"
 #include "engine/base/EngineSubsystemFactory.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times the phases of one start. Each phase begins where the one before it ends, so their
+// times add up to the whole.
+class PhaseClock {
+public:
+    enum Phase { Create, Messages, Update, Render, PostRender, PHASE_COUNT };
+
+    void end(Phase phase) { ends_[phase] = Clock::now(); }
+    // From the clock's making to the end of the last phase.
+    double getSeconds() const {
+        return std::chrono::duration<double>(ends_.back() - start_).count();
+    }
+    // Gives each phase's milliseconds to a counter of its own.
+    void report(benchmark::State& state) const {
+        Clock::time_point begin = start_;
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            const std::chrono::duration<double, std::milli> time = ends_[i] - begin;
+            state.counters[COUNTERS[i]] = time.count();
+            begin = ends_[i];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, PHASE_COUNT> COUNTERS = {
+        "create_ms", "messages_ms", "update_ms", "render_ms", "postRender_ms"};
+
+    const Clock::time_point start_ = Clock::now();
+    std::array<Clock::time_point, PHASE_COUNT> ends_;
+};
 
 // A copy of the run folder as the current directory while it lives.
 class FreshRunFolder : public QuorTest::TempDir {
@@ -41,19 +75,24 @@
     namespace Host = Quor::Platform::Host;
     for (auto _ : state) {
         FreshRunFolder folder;
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock phases;
         std::unique_ptr<EngineSubsystemFactory> factory(createEngineSubsystemFactory());
         Engine::setApplicationMaker(&createApplication);
         Engine* engine = Engine::createInstance(*factory);
         factory.reset();
+        phases.end(PhaseClock::Create);
         Host::Message message;
         while (Host::theEvents().peekMessage(message))
             Host::dispatchMessage(message);
+        phases.end(PhaseClock::Messages);
         engine->update();
+        phases.end(PhaseClock::Update);
         engine->render();
+        phases.end(PhaseClock::Render);
         engine->postRender();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.end(PhaseClock::PostRender);
+        state.SetIterationTime(phases.getSeconds());
+        phases.report(state);
         Engine::destroyInstance();
     }
 }
